The forest-field drop scenes follow a killed monster's scatter until the gold is picked up, but they never show a stage change that arrives while the scatter is still under way. A drop that survives it, or leaves late, would litter the next stage or pay gold there. Please cover that moment in the drop scenes: the field empties, stays empty, pays no further gold, and its picture is kept.

The drop scene that ends just before the cargo plane case measures a kill whose gold is left to arrive in full: its last check wants at least `goldBefore + 5 * 6`, so 30 more gold than before. The header comment names pictures for the boxes on the ground, the plane and the bomber. None of that concerns a scatter that is cut short. That is a risky moment, because `ObjectManager` sends the drops out one by one, 0.2 s apart, from a routine. A stage change therefore has two things to deal with: the drops already out, and the routine that still has drops to send.

`ObjectManager::ClearObj` is the call for a stage change, and it promises both: its routines stop, and every drop under the manager goes back to the pool. I want the scene to hold it to that promise with a real kill from the shipped rows. Handing a prepared list of drops to `Drop` would be shorter, but it would skip the path from the monster's death to its scatter, and that path is the point of these scenes. I use the elite "30031" at level 3, which drops gold for sure, so the case does not hang on a lucky draw.

Timing matters most. Clearing right after the killing blow could come before any drop exists, and the case would then pass without proving anything. I step one frame at a time, for at most 240 frames, until a `DropGold` is present, and I assert that one is there. With several coins leaving 0.2 s apart, the routine should still have work left at that point. After `ClearObj` I check at once that `Drops()` is empty, which covers the drops already out.

The second half watches for latecomers. `Capture` answers whether its moment came within the given frames, so I give it the unwanted moment, `!Drops().empty()`, and expect false over 240 frames. When the moment does not come it should still keep the last frame, which here is the emptied field, so `drops-clear.png` needs no extra helper. If the routine survived the clearing, the next coin would leave about 0.2 s later, `Capture` would answer true and the check would fail. With the routine stopped, the drop count stays at 0 for all 240 frames.

An empty field alone would not catch a coin that is gone from view but still pays the player. I therefore read the gold just after the clearing and expect exactly the same amount at the end. Taking the reading after `ClearObj`, and not before the kill, keeps the claim narrow: the case says that nothing is paid afterwards, and makes no statement about gold earned earlier. The header comment has to mention the new picture too, since it lists what the scenes keep.

@@ -4,6 +4,8 @@
 // drops-box.png (the boxes on the ground once the gold is picked up). Over the same field an
 // enemy cargo plane crosses while its reinforcements drop in by parachute (drops-cargo.png),
 // and the bomber dragon crosses over a group of monsters as its blasts fall (drops-bomber.png).
+// A stage change in the middle of a scatter takes the drops away for good (drops-clear.png, the
+// field left empty).
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,29 @@
     EXPECT_GE(PlayData::Inst()->MainCharData.Gold(), goldBefore + 5 * 6);
 }
 
+TEST_F(DropsSceneTest, AStageChangeDuringTheScatterTakesTheDropsAwayAndNoneFollowsLate) {
+    UseShipped();
+    ASSERT_TRUE(testing_support::OpenForestField());
+    MainChar* player = Player({-1.6f, -0.4f, 0});
+    ASSERT_NE(player, nullptr);
+    auto* elite = dynamic_cast<EnemyChar*>(GameUtil::CreateMob("30031", 3, {2.6f, 0.6f, 0}, true));
+    ASSERT_NE(elite, nullptr);
+    engine::Headless::StepFrames(30);
+    ASSERT_TRUE(elite->OnDamage(player, 100000, false, false));
+    // the stage changes as soon as the scatter has begun: the drops leave 0.2 s apart
+    for (int frame = 0; frame < 240 && Count<DropGold>() == 0; ++frame) {
+        engine::Headless::StepFrames(1);
+    }
+    ASSERT_GE(Count<DropGold>(), 1);
+    ObjectManager::ClearObj();
+    EXPECT_TRUE(Drops().empty()) << Drops().size() << " drops left";
+    const int goldCleared = PlayData::Inst()->MainCharData.Gold();
+    // the moment that must not come: a drop of the old stage on the cleared field
+    EXPECT_FALSE(Capture("drops-clear.png", [] { return !Drops().empty(); }, 240))
+        << Drops().size() << " drops came late";
+    EXPECT_EQ(PlayData::Inst()->MainCharData.Gold(), goldCleared);
+}
+
 TEST_F(DropsSceneTest, AnEnemyPlaneCrossesWhileItsReinforcementsDropInByParachute) {
     UseShipped();
     ASSERT_TRUE(testing_support::OpenForestField());
